The tests check how a help link splits into page and file, but not whether an opened help file resolves such a link to its own entry and rejects links to another file or a missing page. Cover that, plus an `mk:` prefix in different letter case and a plain link with a fragment, so broken help navigation is caught.

The table of links passed to `HelpLinkTarget` covers pure string work: a link goes in, and a page and a file name come out. An opened archive has a further step, `FindEntryByHelpLink`, which has to decide whether the named file is this archive and whether the page is one of its entries. That decision has no check here. If it ignored the file name, `ms-its:other.chm::/intro.html` would open `intro.html` of `help.chm`, and the split checks would still pass, because the split itself is correct.

I add a case to `BookSiteTest`, since its `Open` already gives a listed archive, and I use the prebuilt `help.chm`. Extending the `HelpLinkTarget` table alone is not enough, because that function knows nothing about entries. I compare the result with what `FindEntryByArchivePath` returns for the expected path, rather than comparing path text, so the check does not depend on the letter case in which the archive stores its names. The null check comes first, so two failed lookups cannot count as a match.

The accepted links are an `ms-its:` link, an `mk:@MSITStore:` link with a Windows folder and a fragment, and a plain page with a fragment. For example, `mk:@MSITStore:C:\docs\help.chm::/chapter1/section.html#top` must give the entry at `chapter1/section.html`. The rejected links are one into `other.chm` and one to `no/such/page.html` in `help.chm`, and both must give null. I do not assert the text of `fragment`, because whether it includes the `#` still has to be checked.

The split table also has two small gaps. Letter case varies only for `MS-ITS:`, while the `mk:` prefix appears in a single spelling, and neither plain link has a fragment. `MK:@msitstore:help.chm::/a.htm` should give `a.htm` and `help.chm`. `chapter1\section.html#top` should give `chapter1/section.html#top` and an empty file. The header promises both results, so the program itself needs no change.

@@ -94,6 +94,25 @@
     EXPECT_TRUE(book->Contents().empty());
 }
 
+TEST_F(BookSiteTest, HelpLinkFindsAnEntryOfItsOwnFileOnly) {
+    auto help = Open(kBooks + "/help.chm");
+    std::string fragment;
+    const std::pair<std::string, std::string> found[] = {
+        {"ms-its:help.chm::/intro.html", "intro.html"},
+        {"mk:@MSITStore:C:\\docs\\help.chm::/chapter1/section.html#top", "chapter1/section.html"},
+        {"intro.html#top", "intro.html"},
+    };
+    for (const auto& [link, path] : found) {
+        const TSiaIndivisualInfo* entry = help->FindEntryByHelpLink(link, fragment);
+        ASSERT_NE(entry, nullptr) << link;
+        EXPECT_EQ(entry, help->FindEntryByArchivePath(path)) << link;
+    }
+    // A page of that name in another file, then a page this file does not have.
+    for (const char* link :
+         {"ms-its:other.chm::/intro.html", "ms-its:help.chm::/no/such/page.html"})
+        EXPECT_EQ(help->FindEntryByHelpLink(link, fragment), nullptr) << link;
+}
+
 TEST(HelpContents, NestedListsBecomeChildrenAndBrokenMarkupIsSurvived) {
     // Entities are decoded, a nested list becomes the children of the item before it, the
     // commented item and the site-properties object are skipped, and lower-case or unquoted
@@ -135,7 +154,9 @@
         {"ms-its:help.chm::/intro.html", "intro.html", "help.chm"},
         {"MS-ITS:Help.CHM::/a/b.htm#top", "a/b.htm#top", "Help.CHM"},
         {"mk:@MSITStore:C:\\docs\\help.chm::/a\\b.htm", "a/b.htm", "C:\\docs\\help.chm"},
+        {"MK:@msitstore:help.chm::/a.htm", "a.htm", "help.chm"},
         {"its:help.chm::x.htm", "x.htm", "help.chm"},
+        {"chapter1\\section.html#top", "chapter1/section.html#top", ""},
         {"ms-its:help.chm", "", ""},
         {"chapter1\\section.html", "chapter1/section.html", ""},
         {"/top.htm", "top.htm", ""},
